When kelvar is called with an operation it does not know, or with too few or too many arguments for a known one, it prints the same general usage text and does not say what was wrong. A value with spaces that was left unquoted looks exactly like a mistyped operation name. In both cases a line before the usage text should give the reason: the unknown name, or how many arguments the operation takes and how many were given, with a reminder about quoting when there are too many. The usage text, exit status 64 and accepted calls stay as they are.

Each branch in Run tests two things at once: the operation name and the exact size of the argument vector, as in op == "write-string" && a.size() == 5. If either half fails, control falls through the rest of the chain to the final else, which returns Usage(). By then the program no longer knows whether the name was wrong or only the count, so Usage() can print nothing but the general text.

The two mistakes need different corrections, though. Someone who types write-bool has to fix the name, while someone who forgets to quote a value has to fix the quoting. The second slip is easy to make here, because run-command takes a whole command line as a single argument and the written values may contain spaces. A bad value already gets better treatment: text that is not an integer is reported with its own message. A malformed call deserves the same.

Take write-string HKEY_LOCAL_MACHINE KEY NAME two words as an example. The vector a has six elements, the write-string condition wants five, and the later conditions ask for other names, so the caller sees only the usage text. With the new check the first line reads "kelvar: write-string takes 4 arguments, 5 given; an argument with spaces must be quoted", and the usage text follows. The numbers leave out the operation name itself, because that is how a person at a shell counts what comes after it.

The other example is write-bool with four correct arguments. Today it also ends in the bare usage text, although the count is right. Afterwards the first line is "kelvar: unknown operation: write-bool". An unknown name is reported as such whatever the number of arguments, since no expected count exists for it. Too few arguments give the two numbers without the quoting hint, because missing quotes can only produce extra arguments.

To say how many arguments an operation takes, I need the counts as data and not buried in the conditions. I could add an else branch that compares the name against all five operations again, but then the counts would stand in two places and could drift apart. A small table with the name, the argument text and the count serves better. Usage() already spells out the names and argument texts, so it can print from the same table, and the help and the check then agree by construction.

Printing the usage from a table must not alter its text, because a script or a test may compare it. The first line starts with "usage:" and a space, and the following ones start with seven spaces. Padding the lead to six characters and adding one space reproduces both, and the closing line about ROOT stays a separate print. The exit status is still kUsage, so a caller that looks only at the status notices no difference. The visible change is one extra line on stderr in front of the usage text.

Once the check has passed, the size comparisons in the branches are redundant, so I drop them and let each branch test the name alone. This is safe only because the check comes before the first branch and returns on any mismatch. The indexes used there, up to a[4] for the writes and a[3] for delete-value, are covered by the counts 4 and 3. I keep the final else with its return Usage(): it now catches an operation that is in the table but has no branch yet. Turning delete-value into the plain else would be shorter, but such an operation would then delete a value.

An empty string is still an argument, so writing an empty value with write-string HKEY_LOCAL_MACHINE KEY NAME "" counts as four and goes through as before. I leave the root name out of the check, because ops receives it along with the key and probably rejects a wrong one with its own message and status 1; moving that decision here could change the exit status. KelvarPrivilegedObject is unaffected as well: its RunCommandArgs always builds run-command plus one command line, which matches the count of 1 in the table.

A test should run the program with a wrong name, with one argument too few and with one too many, and check for each the first stderr line, the unchanged usage text after it and status 64. It should cover run-command too, since its count of 1 needs the singular "argument". For instance, run-command sc.exe start VardexService without quotes should report 1 argument expected and 3 given. A correctly formed write with an empty value is worth one more case, to pin down that the check looks at the number of arguments and not at their content.

@@ -11,6 +11,7 @@
 // which is the tray manager's autostart entry. Exit status 0 on success. run-command accepts only
 // the service tool's create, delete, start and stop of VardexService: anything broader would let
 // any caller run anything as root.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,14 +25,44 @@
 
 constexpr int kUsage = 64;
 
+// The operations and what each one takes: the usage text and the check of a call both read it.
+struct Operation {
+  const char* name;
+  const char* arguments;
+  std::size_t count;  // of the arguments after the operation's name
+};
+
+constexpr Operation kOperations[] = {
+    {"run-command", "\"<command line>\"", 1},
+    {"write-string", "ROOT KEY NAME VALUE", 4},
+    {"write-integer", "ROOT KEY NAME VALUE", 4},
+    {"write-boolean", "ROOT KEY NAME -1|0", 4},
+    {"delete-value", "ROOT KEY NAME", 3},
+};
+
+// Why the call (not empty) is malformed; empty when it names an operation and gives it as many
+// arguments as it takes.
+std::string CallError(const std::vector<std::string>& a) {
+  const std::size_t given = a.size() - 1;
+  for (const Operation& operation : kOperations) {
+    if (a[0] != operation.name) continue;
+    if (given == operation.count) return {};
+    std::string error = a[0] + " takes " + std::to_string(operation.count) +
+                        (operation.count == 1 ? " argument, " : " arguments, ") +
+                        std::to_string(given) + " given";
+    if (given > operation.count) error += "; an argument with spaces must be quoted";
+    return error;
+  }
+  return "unknown operation: " + a[0];
+}
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: kelvar run-command \"<command line>\"\n"
-               "       kelvar write-string ROOT KEY NAME VALUE\n"
-               "       kelvar write-integer ROOT KEY NAME VALUE\n"
-               "       kelvar write-boolean ROOT KEY NAME -1|0\n"
-               "       kelvar delete-value ROOT KEY NAME\n"
-               "ROOT is HKEY_LOCAL_MACHINE\n");
+  const char* lead = "usage:";
+  for (const Operation& operation : kOperations) {
+    std::fprintf(stderr, "%-6s kelvar %s %s\n", lead, operation.name, operation.arguments);
+    lead = "";
+  }
+  std::fprintf(stderr, "ROOT is HKEY_LOCAL_MACHINE\n");
   return kUsage;
 }
 
@@ -41,32 +72,38 @@
   vardex::PrivilegedOperations ops(vardex::MachineSettingsPath(), services);
   const std::string& op = a[0];
   bool ok = false;
-  if (op == "run-command" && a.size() == 2) {
+  const std::string call_error = CallError(a);
+  if (!call_error.empty()) {
+    std::fprintf(stderr, "kelvar: %s\n", call_error.c_str());
+    return Usage();
+  }
+  if (op == "run-command") {
     const int status = ops.RunCommand(a[1]);
     if (status != 0) std::fprintf(stderr, "kelvar: %s\n", ops.LastError().c_str());
     // Why a creation failed before systemd was asked (the user, a folder, the unit file).
     if (status != 0 && !services.LastError().empty())
       std::fprintf(stderr, "kelvar: %s\n", services.LastError().c_str());
     return status;
-  } else if (op == "write-string" && a.size() == 5) {
+  } else if (op == "write-string") {
     ok = ops.WriteString(a[1], a[2], a[3], a[4]);
-  } else if (op == "write-integer" && a.size() == 5) {
+  } else if (op == "write-integer") {
     int value;
     if (!vardex::TryParseIniInteger(a[4], value)) {
       std::fprintf(stderr, "kelvar: not an integer: %s\n", a[4].c_str());
       return kUsage;
     }
     ok = ops.WriteInteger(a[1], a[2], a[3], value);
-  } else if (op == "write-boolean" && a.size() == 5) {
+  } else if (op == "write-boolean") {
     if (a[4] != "-1" && a[4] != "0" && a[4] != "1") {
       std::fprintf(stderr, "kelvar: a boolean is -1 or 0: %s\n", a[4].c_str());
       return kUsage;
     }
     ok = ops.WriteBool(a[1], a[2], a[3], a[4] != "0");
-  } else if (op == "delete-value" && a.size() == 4) {
+  } else if (op == "delete-value") {
     ops.DeleteValue(a[1], a[2], a[3]);
     ok = ops.LastError().empty();
   } else {
+    // Only an operation of the table that has no branch above.
     return Usage();
   }
   if (!ok) {
